The exchange rule cases compare the selection only after the last click, so a wrong answer to an earlier click can go unnoticed. Trades that start on the partner's side are thinly covered, and the full set of slot pairs is not tried. On the screen, nothing shows what a trade with an empty slot leaves behind. Please make the exchange tests check the selection after every click, cover the slot pairs from both sides, and follow such trades through the screen. Also confirm that a visit without a trade leaves both units' items and weapons alone.

The table in the exchange click test describes each case with a list of clicks and a single int named selection, which holds the value expected after the last click. The loop feeds each result of ApplyExchangeClick into the next call and overwrites the local selection each time. The values in between are used by the rule but never compared with anything.

That gap is real, because some wrong answers cannot be seen at the end. Take the first row, with unit items 14 and 15 and clicks 0 and 1. If the first click wrongly answered -1, the second click would still select slot 1 and the final value would still be 1. No items move in that row, so the item checks would pass as well. With the present lines the row succeeds in spite of the fault.

I replace the single int with a vector named selections that has one entry per click. For that first row it holds 0 and 1, so the faulty first answer of -1 fails at click 0, and the failure message names both the row and the click. The last entry of each vector is the value the row expected before, so the old comparison survives as the final step of the new one.

A vector of expected values could be given the wrong length by a later author, and indexing past its end would be undefined behaviour. I therefore assert that its size equals the number of clicks before the loop runs. An assertion fits better than an expectation here, because continuing with a malformed row could only produce misleading failures.

The intermediate values follow from the hotspot numbering and from the rows themselves. Hotspots 0 to 3 are the unit's slots and 4 to 7 are the partner's, and a filled slot clicked with no selection becomes the selection. In the row where click 5 lands on an empty partner slot before click 0, the first answer has to be -1. Otherwise the second click would trade, and the row expects both item lists unchanged.

The existing rows lean towards the unit's side. Only one of the six selects a partner item first, and it fills no empty slot. I add the mirrored cases: two partner slots that only move the selection, an empty partner slot that drops it, and the partner's equipped item going to the unit's empty slot 1. In the last case the partner ends with slot -1 while the unit keeps slot 0 equipped.

Every present row also has exactly two clicks, so no row continues after a trade or trades after a moved selection. Two longer rows cover this. Clicks 0, 1 and 4 must trade item 15, not item 14. Clicks 0, 4, 0 and 4 trade the same slots twice, which returns the items to their owners but leaves both equipped slots at -1, because being given back an item is not the same as equipping it.

A table is good for named situations but poor at covering index arithmetic. For that I add a separate sweep over the sixteen combinations of a unit slot and a partner slot, each in both click orders. Both inventories are full and hold eight different items, so an exchange that reaches the wrong slot shows up as a wrong list. The expected lists come from swapping the two entries in plain arrays, which does not rely on the rule under test.

One pair shows what the sweep pins down. The unit holds 14, 15, 16 and 17 with slot 2 equipped, and the partner holds 20, 21, 22 and 19 with slot 0 equipped. Trading unit slot 2 for partner slot 0 gives 14, 15, 20, 17 and 16, 21, 22, 19, and both sides end at slot -1 with weapon 0. For unit slot 1 and partner slot 3, neither equipped slot takes part, so the weapons stay 16 and 20. The sweep also checks that the first click alone changes neither list.

SwapExchangeSlots could be called directly for the sweep, since it performs the trade. I prefer to go through ApplyExchangeClick, because the conversion from hotspots 4 to 7 into the partner's slots is just the kind of detail that can be off by one. That route also tests the selection in the same pass, and it is the path that a player's clicks most likely take.

On the screen I want two trades with empty slots. In the first, the unit gives item 14 from slot 0 to the partner's empty slot 1 while it has item 16 equipped in slot 2. The trade leaves a gap in front, and the unit should end with 15 and 16 in slots 0 and 1, the equipped index at 1 and weapon 16 in hand. The neighbouring test with a deliberate gap covers a visit without an exchange, so this is its counterpart.

I limit that expectation to what I am sure of. The remaining question is whether the partner's list is closed up as well, which still has to be checked in the screen's code, so I choose trades in which the partner never has an item behind a gap. The second flow starts on the partner's side: its equipped item 21 goes to the unit's empty slot 1. The unit keeps weapon 14, and the partner is left with item 20 and bare hands.

These flows share the same frame: pick the partner's cell, make some clicks, leave with the right button, and check that every queued step ran. I put that frame into one helper on ExchangeTest, next to ClickCell. Its lambdas capture the cell and the click by value, because the steps run later, from the screen loop. The expected step count is the number of clicks plus two, and callers stop if the helper's assertion fails.

The test with the guest in slot 25 already has this shape with no clicks, so it can use the helper and still require two completed steps. Its comment says that the visit changes no items, yet only two grid cells are checked there. I add the missing checks: the guest still has nothing and bare hands, and the partner keeps item 20 equipped in slot 0. Both grid checks stay as they are, and no program code has to change.

@@ -134,18 +134,26 @@
         Items partnerItems;
         int partnerEquipped;
         std::vector<int> clicks;
-        int selection;  // after the last click
+        // One entry per click, -1 for none, so that a wrong answer in the middle cannot hide
+        // behind a right one at the end.
+        std::vector<int> selections;
         Items unitAfter;
         int unitEquippedAfter;
         Items partnerAfter;
         int partnerEquippedAfter;
     } cases[] = {
-        {"two own slots only move the selection", {14, 15}, 0, {20}, 0, {0, 1}, 1, {14, 15}, 0, {20}, 0},
-        {"an empty own slot selects nothing", {14}, 0, {20}, 0, {0, 1}, -1, {14}, 0, {20}, 0},
-        {"across the sides swaps", {14, 15}, 1, {20, 21}, 1, {0, 5}, -1, {21, 15}, 1, {20, 14}, -1},
-        {"the partner's side first", {14, 15}, -1, {20, 21}, 0, {4, 1}, -1, {14, 20}, -1, {15, 21}, -1},
-        {"the equipped weapon to an empty slot", {16}, 0, {20}, 0, {0, 5}, -1, {0}, -1, {20, 16}, 0},
-        {"an empty partner slot selects nothing", {14}, 0, {20}, 0, {5, 0}, 0, {14}, 0, {20}, 0},
+        {"two own slots only move the selection", {14, 15}, 0, {20}, 0, {0, 1}, {0, 1}, {14, 15}, 0, {20}, 0},
+        {"an empty own slot selects nothing", {14}, 0, {20}, 0, {0, 1}, {0, -1}, {14}, 0, {20}, 0},
+        {"across the sides swaps", {14, 15}, 1, {20, 21}, 1, {0, 5}, {0, -1}, {21, 15}, 1, {20, 14}, -1},
+        {"the partner's side first", {14, 15}, -1, {20, 21}, 0, {4, 1}, {4, -1}, {14, 20}, -1, {15, 21}, -1},
+        {"the equipped weapon to an empty slot", {16}, 0, {20}, 0, {0, 5}, {0, -1}, {0}, -1, {20, 16}, 0},
+        {"an empty partner slot selects nothing", {14}, 0, {20}, 0, {5, 0}, {-1, 0}, {14}, 0, {20}, 0},
+        {"two partner slots only move the selection", {14}, 0, {20, 21}, 0, {4, 5}, {4, 5}, {14}, 0, {20, 21}, 0},
+        {"an empty partner slot drops the selection", {14}, 0, {20}, 0, {4, 5}, {4, -1}, {14}, 0, {20}, 0},
+        {"the partner's weapon to an empty slot", {14}, 0, {20}, 0, {4, 1}, {4, -1}, {14, 20}, 0, {0}, -1},
+        {"the moved selection is traded", {14, 15}, 0, {20}, -1, {0, 1, 4}, {0, 1, -1}, {14, 20}, 0, {15}, -1},
+        // The items come back to their owners, but neither owner takes its weapon up again.
+        {"the same trade twice", {14}, 0, {20}, 0, {0, 4, 0, 4}, {0, -1, 0, -1}, {14}, -1, {20}, -1},
     };
     for (const Case& c : cases) {
         UnitRecord unit = Unit(0, 1, c.unitItems, c.unitEquipped);
@@ -153,8 +161,11 @@
         int selection = -1;
         // Each result is fed back as the selection for the next click, starting from -1 for none.
         // A completed swap returns -1, so the click after it begins a new selection.
-        for (int click : c.clicks) selection = ApplyExchangeClick(&unit, &partner, selection, click);
-        EXPECT_EQ(selection, c.selection) << c.name;
+        ASSERT_EQ(c.selections.size(), c.clicks.size()) << c.name;
+        for (size_t i = 0; i < c.clicks.size(); ++i) {
+            selection = ApplyExchangeClick(&unit, &partner, selection, c.clicks[i]);
+            EXPECT_EQ(selection, c.selections[i]) << c.name << ", click " << i;
+        }
         EXPECT_EQ(ItemsOf(unit), c.unitAfter) << c.name;
         EXPECT_EQ(ItemsOf(partner), c.partnerAfter) << c.name;
         EXPECT_EQ(unit.equippedSlot, c.unitEquippedAfter) << c.name;
@@ -163,6 +174,43 @@
         EXPECT_EQ(unit.stats.weapon, c.unitEquippedAfter < 0 ? 0 : unit.items[c.unitEquippedAfter]) << c.name;
         EXPECT_EQ(partner.stats.weapon, c.partnerEquippedAfter < 0 ? 0 : partner.items[c.partnerEquippedAfter])
             << c.name;
+    }
+}
+
+TEST(WeaponRulesTest, EverySlotPairTradesFromEitherSide) {
+    // Eight different items in full lists, so a trade that reaches a wrong slot shows up as a wrong
+    // list. Each pair is clicked in both orders, which must give the same outcome.
+    const Items unitItems = {14, 15, 16, 17};
+    const Items partnerItems = {20, 21, 22, 19};
+    for (int us = 0; us < 4; ++us) {
+        for (int ps = 0; ps < 4; ++ps) {
+            for (bool partnerFirst : {false, true}) {
+                const std::string where = "unit slot " + std::to_string(us) + ", partner slot " +
+                                          std::to_string(ps) + (partnerFirst ? ", partner first" : ", unit first");
+                UnitRecord unit = Unit(0, 1, unitItems, 2);
+                UnitRecord partner = Unit(16, 1, partnerItems, 0);
+                const int first = partnerFirst ? 4 + ps : us;
+                const int second = partnerFirst ? us : 4 + ps;
+
+                // The first click only selects.
+                const int selection = ApplyExchangeClick(&unit, &partner, -1, first);
+                EXPECT_EQ(selection, first) << where;
+                EXPECT_EQ(ItemsOf(unit), unitItems) << where;
+                EXPECT_EQ(ItemsOf(partner), partnerItems) << where;
+
+                EXPECT_EQ(ApplyExchangeClick(&unit, &partner, selection, second), -1) << where;
+                Items unitAfter = unitItems;
+                Items partnerAfter = partnerItems;
+                std::swap(unitAfter[static_cast<size_t>(us)], partnerAfter[static_cast<size_t>(ps)]);
+                EXPECT_EQ(ItemsOf(unit), unitAfter) << where;
+                EXPECT_EQ(ItemsOf(partner), partnerAfter) << where;
+                // Only the side whose equipped slot took part is left with bare hands.
+                EXPECT_EQ(unit.equippedSlot, us == 2 ? -1 : 2) << where;
+                EXPECT_EQ(unit.stats.weapon, us == 2 ? 0 : 16) << where;
+                EXPECT_EQ(partner.equippedSlot, ps == 0 ? -1 : 0) << where;
+                EXPECT_EQ(partner.stats.weapon, ps == 0 ? 0 : 20) << where;
+            }
+        }
     }
 }
 
@@ -376,6 +424,17 @@
     void ClickCell(int mx, int my) {
         driver_.Click(VIEW_LEFT + (mx - g_viewX) * 32 + 16, (my - g_viewY) * 32 + 16);
     }
+    // One whole visit: picks the partner on cell (mx, my), clicks the rows in turn and leaves with
+    // the right button. Cell and row are captured by value because the steps run later, from the
+    // screen loop.
+    void ExchangeWith(UnitRecord* unit, int mx, int my, const std::vector<int>& clicks) {
+        OnPick([this, mx, my] { ClickCell(mx, my); });
+        for (int click : clicks) OnExchange([this, click] { driver_.ClickHotspot(click); });
+        OnExchange([this] { driver_.RightClick(); });
+        driver_.Start(host_);
+        RunExchangeCommand(unit);
+        ASSERT_EQ(driver_.StepsDone(), clicks.size() + 2);
+    }
 };
 
 TEST_F(ExchangeTest, SwappingBetweenFullInventories) {
@@ -442,6 +501,41 @@
     EXPECT_TRUE(host_->Boxes().empty());
 }
 
+TEST_F(ExchangeTest, AGapLeftByATradeIsClosed) {
+    UnitRecord* a = Put(0, 5, 5, 1, 0);
+    Give(a, {14, 15, 16}, 2);
+    UnitRecord* b = Put(1, 5, 6, 3, 16);
+    Give(b, {20}, 0);
+    // The unit's slot 0 goes to the partner's empty slot 1 and leaves a gap before the other two.
+    ASSERT_NO_FATAL_FAILURE(ExchangeWith(a, 5, 6, {0, 5}));
+
+    EXPECT_EQ(ItemsOf(*a), (Items{15, 16, 0, 0}));
+    // The equipped item moved down by one slot, and the index has to follow it.
+    EXPECT_EQ(a->equippedSlot, 1);
+    EXPECT_EQ(a->stats.weapon, 16);
+    EXPECT_EQ(ItemsOf(*b), (Items{20, 14, 0, 0}));
+    EXPECT_EQ(b->equippedSlot, 0);
+    EXPECT_EQ(b->stats.weapon, 20);
+    EXPECT_EQ(a->moved, 0);
+}
+
+TEST_F(ExchangeTest, ThePartnersWeaponGoesToAnEmptySlot) {
+    UnitRecord* a = Put(0, 5, 5, 1, 0);
+    Give(a, {14}, 0);
+    UnitRecord* b = Put(1, 5, 6, 3, 16);
+    Give(b, {20, 21}, 1);
+    // Starts on the partner's side, with its equipped slot 1.
+    ASSERT_NO_FATAL_FAILURE(ExchangeWith(a, 5, 6, {5, 1}));
+
+    EXPECT_EQ(ItemsOf(*a), (Items{14, 21, 0, 0}));
+    EXPECT_EQ(a->equippedSlot, 0);
+    EXPECT_EQ(a->stats.weapon, 14);
+    EXPECT_EQ(ItemsOf(*b), (Items{20, 0, 0, 0}));
+    EXPECT_EQ(b->equippedSlot, -1);
+    EXPECT_EQ(b->stats.weapon, 0);
+    EXPECT_EQ(a->moved, 0);
+}
+
 TEST_F(ExchangeTest, NobodyInReachLeavesWithTheFadeOnly) {
     UnitRecord* a = Put(0, 5, 5, 1, 0);
     // The gap in slot 1 is deliberate: compacting would move item 16 down and make the equipped
@@ -465,15 +559,17 @@
     UnitRecord* guest = Put(25, 5, 5, 7, 2);
     UnitRecord* b = Put(1, 5, 6, 3, 16);
     Give(b, {20}, 0);
-    OnPick([&] { ClickCell(5, 6); });
     // Leaves without trading, so the grid is checked after a pick that led to the lists but
     // changed no items.
-    OnExchange([&] { driver_.RightClick(); });
-    driver_.Start(host_);
-    RunExchangeCommand(guest);
-    ASSERT_EQ(driver_.StepsDone(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExchangeWith(guest, 5, 6, {}));
     EXPECT_EQ(GridCellAt(5, 5), 26);
     EXPECT_EQ(GridCellAt(5, 6), 2);
+    EXPECT_EQ(ItemsOf(*guest), (Items{}));
+    EXPECT_EQ(guest->equippedSlot, -1);
+    EXPECT_EQ(guest->stats.weapon, 0);
+    EXPECT_EQ(ItemsOf(*b), (Items{20, 0, 0, 0}));
+    EXPECT_EQ(b->equippedSlot, 0);
+    EXPECT_EQ(b->stats.weapon, 20);
 }
 
 }  // namespace
